A stand-in for an unfinished exercise should look like the window it stands for, but its design cannot say which border that window has. Every stand-in gets a sizable border with a title bar, even for a fixed, dialog or child window.

Please let each design state its border. A window without a title bar does not show its caption, so the teacher should read there which exercise is still to come, if the design has a caption. The notice should also stand in the space above or below the leaving button, so that the button does not cover it in a small window.

The comment at the top promises that each stand-in already has its name, caption, size, border and place on the screen. The border is the one item in that list that a design cannot give. `StandInDesign` goes straight from `caption` to `widthTw`, and the constructor passes `Border::Sizable` to `Window` whatever the design is. The base class knows four borders, so a stand-in for a `Fixed`, `Dialog` or `Child` window would open with a title bar and a sizable frame that the finished window does not have.

Passing a border through is one word in the constructor, but it has a consequence. `Window` shows the caption only with `Border::Sizable`. Without a title bar, the stand-in would say only "Deze oefening komt later.", and a teacher could not tell from the window which exercise is meant. The design already carries the caption, so the stand-in can write it on the line above the notice. Where there is a title bar, repeating the caption would be noise, so that case keeps its single line.

The place of the notice needs attention too. Today it is a strip of 735 twips across the full width, placed at `(d.heightTw - 735) / 3`, and it takes no account of `d.stopPlace`. Controls are declared front to back and the leaving button is declared first, so where the two overlap the button lies over the text. In a large window with the button near the bottom this does no harm. Windows without a title bar are probably often smaller, and a second line of text makes an overlap more likely.

I could keep the present formula and move the notice only when it meets the button. That gives two layout rules and a condition to explain, for a window that exists only until the real one arrives. One rule is easier to follow: the notice stands in the taller of the two strips above and below the button, a third of the way into the room left over. The cost is that a sizable window with its button at the bottom gets its notice slightly higher than before, which I accept.

Take a sizable window 7695 twips high, with the leaving button at top 6840 and height 855. Under the present lines the notice has its top at (7695 - 735) / 3, which is 2320. Under the new lines the strip above the button is 6840 high and the one below is 0, so the notice stands at (6840 - 735) / 3, which is 2035. It is still one line of 735 with the same text and font, and the caption stays in the title bar.

Now take a dialog window 4500 wide and 3000 high, with the button at left 1500, top 900, width 1455 and height 855. Today it gets a sizable border, and its notice runs from 755 to 1490, so the button, which runs from 900 to 1755, covers the middle of the centred text. With the change it gets the dialog border. The strip above is 900 high and the one below is 1245, so the lower one is used. Two lines of 735 do not fit there, so each becomes 622. The caption starts at 1755 and the notice at 2377, ending at 2999, inside the window.

That example shows why the line height has to be the smaller of 735 and an equal share of the strip. With a fixed 735, two lines would need 1470 and the result would run over the button or out of the window. With the smaller value, the room left over is never negative for a strip that has any height. A very thin strip could still cut the letters, but then the design leaves no room for text at all, and I see no reason to shrink the font for that.

A design for a window without a title bar may well have an empty caption, because the finished window would never show one. In that case the stand-in should not reserve an empty line, so the choice between one line and two depends on whether there is a caption to write, and not on the border alone. A sizable window is treated the same way, as one with nothing extra to write.

I put the border directly after the caption in `StandInDesign`, with no default. The next member is an `int`, and an `int` does not convert to an `enum class`, so a row that forgets its border fails to compile instead of quietly becoming sizable. The table has no rows at the moment, so no existing row has to be adapted, and no window in the program changes until one is added.

The rest of the window needs no change for the other borders. `centreer` already places a child window by the same numbers inside the main window, and leaving goes through the same handler on the button. The label `lblkomtlater` keeps its name, so anything that looks it up by name still finds it.

A test would need a design with each kind of border. It should check that `border()` returns the stated value and that the caption label exists only without a title bar and with a caption. It should also check that neither label's rectangle intersects the leaving button's, with the button near the top, in the middle and at the bottom. The middle case in a low window matters most, because there the line height shrinks.

@@ -2,7 +2,9 @@
 // name, caption, size, border and place on the screen, and its leaving button
 // takes the child back exactly as the finished window will, so every road
 // through the board works. In place of the exercise it tells the teacher that
-// the exercise comes later.
+// the exercise comes later; a window without a title bar, which does not show
+// its caption, names the exercise there too. The notice keeps clear of the
+// leaving button.
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,7 +19,10 @@
 
 struct StandInDesign {
     const char* name;
+    // Stands in the title bar; in a window without one, above the notice.
     const char* caption;
+    // No default: each design says which border the finished window has.
+    Border border;
     int widthTw;
     int heightTw;
     Bgr background;
@@ -38,19 +43,32 @@
     // Comparing and ordering
 };
 
+// The height of one line of the notice, where there is room for it.
+constexpr int noticeLineTw = 735;
+
+// Where the notice can stand without the leaving button covering it: the
+// taller of the strips above and below the button, over the full width.
+Twips freeStrip(const StandInDesign& d)
+{
+    const int above = d.stopPlace.top;
+    const int buttonEnd = d.stopPlace.top + d.stopPlace.height;
+    const int below = d.heightTw - buttonEnd;
+    if (above >= below)
+        return {0, 0, d.widthTw, above};
+    return {0, buttonEnd, d.widthTw, below};
+}
+
 class StandIn : public Window {
 public:
     explicit StandIn(const StandInDesign& d)
-        : Window({d.name, QString::fromLatin1(d.caption), Border::Sizable, d.widthTw, d.heightTw,
+        : Window({d.name, QString::fromLatin1(d.caption), d.border, d.widthTw, d.heightTw,
                   d.background == systemFace ? bgrOf(buttonFace()) : d.background}),
           d_(d)
     {
         auto stop = button(QString::fromLatin1(d.stopName), d.stopPlace).picture("stopbord").face(0x000080);
         if (d.stopTip)
             stop.tip(QString::fromLatin1(d.stopTip));
-        label("lblkomtlater", {0, (d.heightTw - 735) / 3, d.widthTw, 735}, QStringLiteral("Deze oefening komt later."))
-            .font("MS Sans Serif", 13.5, Bold)
-            .align(Qt::AlignCenter);
+        notice();
 
         onClick(stop, [this] { leave(); });
     }
@@ -69,6 +87,33 @@
     }
 
 private:
+    // What stands in place of the exercise: that it comes later and, where no
+    // title bar shows the caption, which exercise it is.
+    void notice()
+    {
+        QString exercise;
+        if (d_.border != Border::Sizable)
+            exercise = QString::fromLatin1(d_.caption);
+
+        const Twips strip = freeStrip(d_);
+        const int lines = exercise.isEmpty() ? 1 : 2;
+        // In a low strip the lines share what height there is.
+        const int lineTw = qMin(noticeLineTw, strip.height / lines);
+        int top = strip.top + (strip.height - lines * lineTw) / 3;
+        if (!exercise.isEmpty()) {
+            noticeLine(QStringLiteral("lbloefening"), top, lineTw, exercise);
+            top += lineTw;
+        }
+        noticeLine(QStringLiteral("lblkomtlater"), top, lineTw, QStringLiteral("Deze oefening komt later."));
+    }
+
+    void noticeLine(const QString& name, int top, int lineTw, const QString& text)
+    {
+        label(name, {0, top, d_.widthTw, lineTw}, text)
+            .font("MS Sans Serif", 13.5, Bold)
+            .align(Qt::AlignCenter);
+    }
+
     // The leaving button never hides itself: with no exercise to finish,
     // nothing would bring it back.
     void leave()
